In the route test, the steps that swap the view's annotations and frame the new ones with the Home key are written out twice. Have them stated once, so that both framings are sure to start the same way. What the test checks must not change.

The route test frames a fresh set of annotations in two situations: for each pair of ends in the loop over the sizes, and once more for the short route after the view goes back to 320 x 220. Both times it removes whatever view.annotations() returns, adds the new list and sends Qt::Key_Home to the view. The order matters: Home shows all lines of the view, so a line left over from the previous route would widen the area that it frames. With two copies, someone can change one sequence and forget the other.

I put the three calls into a local lambda, frameOnly, which takes the new annotations. A lambda inside the test suits this better than a function in the anonymous namespace, because it captures the one view of the current screen and nothing outside this test needs it. Its parameter is MGLMapView::Annotations, the type that addAnnotations already accepts, so the braced lists of lines and markers convert as they do today.

I leave view.resize outside the lambda. The loop sets a size once for several routes, and Home uses the current size, so the comment on frameOnly says that the size comes first. The later Home key, after setShowsScaleBar(false), also stays a plain keyClick: it must frame the annotations that are already there, and the baseline level is only comparable if nothing but the scale bar changes.

For ends in the loop at 320 x 220, the present lines clear the view, add one line with an "origin" and a "destination" marker, and press Home; frameOnly makes the same three calls with the same list. For routes[2] at the end, both forms leave a single line without markers and press Home once before level is read. The existing expectations therefore see the same view state, and they already pin down the behaviour, so no new case is needed.

@@ -140,16 +140,21 @@
     const QWidget* const controls[] = {
         view.findChild<QWidget*>("zoomIn"), view.findChild<QWidget*>("zoomOut"),
         view.findChild<QWidget*>("scaleBar"), view.findChild<QLabel*>()};
+    // Makes these the only annotations of the view and frames them with the Home key. Home uses the
+    // current size of the view, so resize the view before.
+    const auto frameOnly = [&view](const MGLMapView::Annotations& annotations) {
+      view.removeAnnotations(view.annotations());
+      view.addAnnotations(annotations);
+      QTest::keyClick(&view, Qt::Key_Home);
+    };
     for (const QSize& size : {QSize(320, 220), QSize(200, 240), QSize(900, 640)}) {
       view.resize(size);
       for (const auto& ends : routes) {
         // The trace names the width and the route's index, found by pointer difference into
         // routes.
         SCOPED_TRACE(std::to_string(size.width()) + " " + std::to_string(&ends - routes));
-        view.removeAnnotations(view.annotations());
-        view.addAnnotations({makeLine(ends), makeMarker(ends.front(), "origin"),
-                             makeMarker(ends.back(), "destination")});
-        QTest::keyClick(&view, Qt::Key_Home);
+        frameOnly({makeLine(ends), makeMarker(ends.front(), "origin"),
+                   makeMarker(ends.back(), "destination")});
         for (const Coordinate& end : ends) {
           // A 26 x 36 pin whose bottom centre is the end point: an end at (100, 200) gives a
           // rectangle from (87, 164) to (113, 200).
@@ -166,9 +171,7 @@
     }
     // At the smallest size the short route alone is framed twice, with and without the scale bar.
     view.resize(320, 220);
-    view.removeAnnotations(view.annotations());
-    view.addAnnotations({makeLine(routes[2])});
-    QTest::keyClick(&view, Qt::Key_Home);
+    frameOnly({makeLine(routes[2])});
     // The zoom level with the scale bar shown is the baseline for the second Home key.
     const double level = view.zoomLevel();
     view.setShowsScaleBar(false);
